The main-loop tests check the order in which calls run, but they hardly look at what the loop says about itself. The number of calls a drain ran, the next due time and whether immediate work is waiting are all unchecked, so a wrong answer would go unnoticed. Some situations are missing too: an owner dropping its calls from inside one of them, delayed calls made while the clock advances, timers and delayed calls due together, waiting while other work is queued, and closing with work left. Please cover these, keeping every existing check.

The tests around the virtual loop judge it almost entirely by one thing, the list of names that its tasks append. That is a good witness for order, but the loop also answers questions: `drain()` returns how many calls ran, `nextDueTime()` gives the earliest due time, and `hasImmediateWork()` tells whether a posted or synchronous call is waiting. A test that steps the loop by those answers would go wrong if they were wrong, and the places I am about to touch never ask.

The first test shows the gap. It drains a queue with one synchronous call, posted calls and due calls, compares the names, and discards the result of `drain()`. The expected list has six names: "sync", "posted-1", "posted-2", "due-a", "due-b" and "posted-later". If `drain()` left the synchronous call out of its count and returned 5, the present lines would still pass. With the result kept in `ran` and compared with 6, that mistake fails. The number also covers "posted-later", which is queued only while the drain is running.

The delayed-call test is the natural home for the due time. Its calls are due at 300, 100 and 100, in that order of queueing. Today the drain at clock 0 is followed only by a check that no name was recorded. That cannot tell a loop that holds the calls from one that has lost track of their times. I want the drain to return 0, `nextDueTime()` to be 100 although 300 was queued first, and `hasImmediateWork()` to be false, because delayed calls do not count as immediate.

Later in the same test, once both calls at 100 have run, the earliest time must move on to 300, and after the clock reaches 1100 there must be no due time at all. Several tests need that last statement, so I put it in a small helper, `expectNothingLeft`. It checks that there is no immediate work, no waiting synchronous call and no due time. A single query would be weaker, since each of them covers a different part of the queue.

The repeating timer gets the same treatment. After `advance(350)` the ticks are 100, 200 and 300 and the timer is active, but active does not say when it fires next. The answer has to be 400, not 450, which a loop counting from the end of the advance would give. After the fifth tick the timer stops itself, and the helper then shows that no leftover tick stays scheduled for it.

The stepping test lets me pin down a distinction that is easy to get wrong. After "first" there is still a posted call, so `hasImmediateWork()` is true. After "second" only the call with delay 0 remains. It is ready to run, and the next `runOne()` does run it, yet the query must say false and `nextDueTime()` must say 0. Two of the present step checks sit next to each other without looking at the state between them, so this goes exactly there.

Some situations need tests of their own. The first is an owner that calls `removePosted()` from inside one of its own calls, which is what an object probably does when it goes away while handling something. The interface promises to drop every call of that owner that has not started yet. I queue the removing call, then a posted and a due call of the same owner, and then a posted call of another owner. Only "closing" and "other" may run, and the drain must count 2. An implementation that copied the whole batch before running it would fail here.

The second is a delayed call made during an advance. A call at 100 schedules one 50 later and one 500 later, while the test advances by 400 in one go. The delays must count from 100, the time the clock has stopped at, so the recorded times are 100 and 150, and the next due time is 600. If the clock jumped straight to 400 before running anything, the recorded times would start with 400. I then advance by another 200 to see the last one run at exactly 600.

The third is the shared order of timers and delayed calls. The interface orders them by due time and then by scheduling order, without a separate rank for timers. I schedule a call, a timer and a second call, all for 20, and then a timer for 10. The timer for 10 must come first although it is scheduled last, and the other three must keep their order. Putting the timer between two calls matters: a loop that ran all calls before all timers, or the other way round, fails.

Waiting is the next subject. `waitServing()` promises to serve synchronous calls and never posted calls or timers. The test just before my new ones waits for a worker and shows that the wait ends, but nothing else is queued there that could run by mistake. So I queue a posted call and a call with delay 0 first, and let the worker make two synchronous calls. Afterwards only "sync-1" and "sync-2" may be in the list, `syncCallsServed()` must be 2, and the other two calls must still be waiting, so that a drain returns 2.

In that test the worker ends through `wakeWaitersAfter()` rather than by setting the flag and calling `wakeWaiters()`. Both are correct while the loop outlives the worker. Using the combined form here exercises it as well, and it is the one the interface recommends for a thread's last use of the loop.

A second waiting test puts the wait inside a posted call with another posted call behind it. That is the case where running the queue from within the wait would do real harm, because "next" would start before the call in front of it had finished. The expected order is "wait-begin", "sync", "wait-end", "next". I do not assert the count of this drain, since the interface does not say whether a call served by a nested wait belongs to it.

Closing with work left is the last case. The existing test counts two `EMainLoopClosed` errors, which covers synchronous calls only, while the interface also says that posted calls and timers are dropped. I queue a posted call, a delayed call and a repeating timer, close the loop, and expect `closed()` to change from false to true, the timer to be inactive and nothing to be left. An `advance(100)` afterwards must run none of them, although both delays are 50.

I considered putting these checks into the existing tests wherever possible, but that would blur what each test is named for. So an existing test gains only questions about the state it already builds, and a new situation gets a new test. The expectations come from the documented interface, and where it is silent I leave the point open. The workers are joined before the list is compared, and the tasks they hand over run on the main thread, so the unlocked list of `Recorder` stays safe.

@@ -1,5 +1,6 @@
 // The main-loop queue, driven by the virtual loop: order of calls, delays, timers,
-// synchronous calls from workers and waiting without deadlock.
+// synchronous calls from workers, waiting without deadlock, and what the loop reports about the
+// work it ran and still holds.
 #include "platform/headless/VirtualMainLoop.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
     std::this_thread::yield();
 }
 
+// Checks that the loop reports no call left to run, neither now nor at a later time.
+void expectNothingLeft(const TVirtualMainLoop& loop)
+{
+  EXPECT_FALSE(loop.hasImmediateWork());
+  EXPECT_EQ(loop.waitingSyncCalls(), 0u);
+  EXPECT_FALSE(loop.nextDueTime().has_value());
+}
+
 } // namespace
 
 TEST(VirtualMainLoop, RunsSyncThenPostedThenDueInOrder)
@@ -55,9 +64,12 @@
   waitForSyncCall(loop);
   // Must come before the join, since the worker returns from its synchronous call only once it is
   // served here. That call was queued last and still runs first.
-  loop.drain();
+  const int ran = loop.drain();
   worker.join();
   EXPECT_EQ(r.calls, (std::vector<std::string>{"sync", "posted-1", "posted-2", "due-a", "due-b", "posted-later"}));
+  // Calls of every kind count, also the one that was posted while the drain was running.
+  EXPECT_EQ(ran, 6);
+  expectNothingLeft(loop);
 }
 
 TEST(VirtualMainLoop, DelayedCallsWaitForTheClockAndRunByDueTime)
@@ -69,7 +81,11 @@
   loop.postDelayed(&owner, 100, r.add("100"));
   loop.postDelayed(&owner, 100, r.add("100-second"));
   // Draining leaves the clock at 0, so none of the delayed calls is due.
-  loop.drain();
+  EXPECT_EQ(loop.drain(), 0);
+  // The loop still holds them: it names the earliest due time, not that of the call queued first,
+  // and does not take them for immediate work.
+  EXPECT_EQ(loop.nextDueTime(), 100);
+  EXPECT_FALSE(loop.hasImmediateWork());
   EXPECT_TRUE(r.calls.empty());
   loop.advance(99);
   EXPECT_TRUE(r.calls.empty());
@@ -77,9 +93,11 @@
   // 300 stays.
   loop.advance(1);
   EXPECT_EQ(r.calls, (std::vector<std::string>{"100", "100-second"}));
+  EXPECT_EQ(loop.nextDueTime(), 300);
   loop.advance(1000);
   EXPECT_EQ(r.calls.back(), "300");
   EXPECT_EQ(loop.now(), 1100);
+  expectNothingLeft(loop);
 }
 
 TEST(VirtualMainLoop, RemovePostedDropsOnlyThatOwnersCalls)
@@ -101,6 +119,63 @@
   EXPECT_FALSE(loop.timerActive(timer));
 }
 
+TEST(VirtualMainLoop, RemovePostedInsideACallDropsWhatHasNotStarted)
+{
+  TVirtualMainLoop loop;
+  Recorder r;
+  int mine = 0;
+  int other = 0;
+  // An owner that goes away during one of its own calls: the calls behind that one must not run
+  // any more, although they were queued before the drain began.
+  loop.post(&mine, [&] {
+    r.calls.push_back("closing");
+    loop.removePosted(&mine);
+  });
+  loop.post(&mine, r.add("mine"));
+  loop.postDelayed(&mine, 0, r.add("mine-due"));
+  loop.post(&other, r.add("other"));
+  EXPECT_EQ(loop.drain(), 2);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"closing", "other"}));
+  expectNothingLeft(loop);
+}
+
+TEST(VirtualMainLoop, DelayedCallMadeDuringAnAdvanceCountsFromThatMoment)
+{
+  TVirtualMainLoop loop;
+  std::vector<qint64> times;
+  int owner = 0;
+  loop.postDelayed(&owner, 100, [&] {
+    times.push_back(loop.now());
+    loop.postDelayed(&owner, 50, [&] { times.push_back(loop.now()); });
+    loop.postDelayed(&owner, 500, [&] { times.push_back(loop.now()); });
+  });
+  // The delays count from 100, where the clock stopped for the first call, so one of the new calls
+  // still falls into this advance and the other one is due at 600.
+  loop.advance(400);
+  EXPECT_EQ(times, (std::vector<qint64>{100, 150}));
+  EXPECT_EQ(loop.nextDueTime(), 600);
+  loop.advance(200);
+  EXPECT_EQ(times, (std::vector<qint64>{100, 150, 600}));
+  expectNothingLeft(loop);
+}
+
+TEST(VirtualMainLoop, TimersAndDelayedCallsShareOneOrder)
+{
+  TVirtualMainLoop loop;
+  Recorder r;
+  int owner = 0;
+  // The timer stands between two calls due at the same time, so running all calls before all
+  // timers, or the reverse, would show.
+  loop.postDelayed(&owner, 20, r.add("call-20"));
+  loop.startTimer(20, false, r.add("timer-20"));
+  loop.postDelayed(&owner, 20, r.add("call-20-second"));
+  loop.startTimer(10, false, r.add("timer-10"));
+  EXPECT_EQ(loop.nextDueTime(), 10);
+  loop.advance(20);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"timer-10", "call-20", "timer-20", "call-20-second"}));
+  expectNothingLeft(loop);
+}
+
 TEST(VirtualMainLoop, RepeatingTimerTicksAtEachIntervalUntilStopped)
 {
   TVirtualMainLoop loop;
@@ -118,9 +193,12 @@
   loop.advance(350);
   EXPECT_EQ(ticks, (std::vector<qint64>{100, 200, 300}));
   EXPECT_TRUE(loop.timerActive(id));
+  // The next tick counts from the last one, not from 350, where the advance ended.
+  EXPECT_EQ(loop.nextDueTime(), 400);
   // This goes on to 1350, but the fifth tick, at 500, stops the timer.
   loop.advance(1000);
   EXPECT_EQ(ticks, (std::vector<qint64>{100, 200, 300, 400, 500}));
+  expectNothingLeft(loop);
   EXPECT_FALSE(loop.timerActive(id));
 }
 
@@ -221,6 +299,55 @@
   EXPECT_EQ(servedValue, 42);
 }
 
+TEST(VirtualMainLoop, WaitingServesSyncCallsAndLeavesTheRestQueued)
+{
+  TVirtualMainLoop loop;
+  Recorder r;
+  int owner = 0;
+  std::atomic<bool> finished{false};
+  // Both could run at once, and both were queued before the worker's calls.
+  loop.post(&owner, r.add("posted"));
+  loop.postDelayed(&owner, 0, r.add("due"));
+  std::thread worker([&] {
+    loop.callSync(r.add("sync-1"));
+    loop.callSync(r.add("sync-2"));
+    loop.wakeWaitersAfter([&] { finished = true; });
+  });
+  loop.waitServing([&] { return finished.load(); });
+  worker.join();
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"sync-1", "sync-2"}));
+  EXPECT_EQ(loop.syncCallsServed(), 2u);
+  EXPECT_TRUE(loop.hasImmediateWork());
+  EXPECT_EQ(loop.nextDueTime(), 0);
+  // The calls were left alone, not lost.
+  EXPECT_EQ(loop.drain(), 2);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"sync-1", "sync-2", "posted", "due"}));
+}
+
+TEST(VirtualMainLoop, WaitingInsideACallDoesNotStartTheNextOne)
+{
+  TVirtualMainLoop loop;
+  Recorder r;
+  int owner = 0;
+  loop.post(&owner, [&] {
+    r.calls.push_back("wait-begin");
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+      loop.callSync(r.add("sync"));
+      loop.wakeWaitersAfter([&] { finished = true; });
+    });
+    loop.waitServing([&] { return finished.load(); });
+    worker.join();
+    r.calls.push_back("wait-end");
+  });
+  loop.post(&owner, r.add("next"));
+  // The wait serves the worker in the middle of the first call, but the second one has to wait
+  // until the first has finished.
+  loop.drain();
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"wait-begin", "sync", "wait-end", "next"}));
+  expectNothingLeft(loop);
+}
+
 TEST(VirtualMainLoop, DrainsStepByStepInQueueOrder)
 {
   TVirtualMainLoop loop;
@@ -232,7 +359,11 @@
   // Each step runs a single call and returns true; with nothing left to run it returns false.
   EXPECT_TRUE(loop.runOne());
   EXPECT_EQ(r.calls, (std::vector<std::string>{"first"}));
+  EXPECT_TRUE(loop.hasImmediateWork());
   EXPECT_TRUE(loop.runOne());
+  // The call left is ready to run, yet a due call does not count as immediate work.
+  EXPECT_FALSE(loop.hasImmediateWork());
+  EXPECT_EQ(loop.nextDueTime(), 0);
   EXPECT_TRUE(loop.runOne());
   EXPECT_EQ(r.calls, (std::vector<std::string>{"first", "second", "due"}));
   EXPECT_FALSE(loop.runOne());
@@ -300,3 +431,21 @@
   }).join();
   EXPECT_EQ(closedErrors, 2);
 }
+
+TEST(VirtualMainLoop, CloseDropsPostedAndDelayedCallsAndTimers)
+{
+  TVirtualMainLoop loop;
+  Recorder r;
+  int owner = 0;
+  loop.post(&owner, r.add("posted"));
+  loop.postDelayed(&owner, 50, r.add("delayed"));
+  const MainLoop::TimerId timer = loop.startTimer(50, true, r.add("timer"));
+  EXPECT_FALSE(loop.closed());
+  loop.close();
+  EXPECT_TRUE(loop.closed());
+  EXPECT_FALSE(loop.timerActive(timer));
+  expectNothingLeft(loop);
+  // Passing their due time brings none of them back.
+  loop.advance(100);
+  EXPECT_TRUE(r.calls.empty());
+}
